The run test of Halda's mob level ties its expectations too loosely to the moments they describe. The colour checks pick their pictures by position in the list of shots, so another shot taken mid-run would quietly turn them onto the wrong pictures. ActivateTransitionalMobMembers is read back just once, the frame after it is set, so a flag already on beforehand, or on again near the end, goes unnoticed. Each colour check should state the frame it is about and fail if no picture was taken there, and the flag should also read false before it is set and late in the run.

The colour checks index the pictures with bare positions: `size_t(0)` and `size_t(3)` for Halda and the carried figure, `size_t(1)` and `size_t(2)` for the views without her, and `axFrames[1]` and `axFrames[2]` for the enemy. `Test_CheckScreenshots` gives the pictures back in the order of the shots, so these numbers are right only while that order and count stay as they are. Nothing at the checks says which moment of the run each number means.

Suppose someone takes one more shot at frame 200, placed between the first and second. Position 3 then holds the crawling picture instead of the one in which Tillow is carried again. The present lines would demand a beige share above 0.3 for Halda in a picture where she is expected to cover less than 0.02. The failure would look like a fault of the game, although only the list had grown. With the check asking for frame 580, the extra shot makes no difference to it.

The frame number is the natural key, because every `Test_Shot` already carries it in `m_uFrame`. I considered naming the positions with an enum, but that would be a second list to keep in step with the shots, and inserting a shot would still break it if the enum were forgotten. A small function that finds the picture by its frame and measures the share needs no such upkeep. It also lets the expectations remain ordinary `EXPECT_GT` and `EXPECT_LT` lines, which print the measured share when they fail.

The lookup needs care when no shot has the frame asked for. Simply returning 0.0 would satisfy the upper bounds, such as the 0.02 for Halda's absence, so a mistyped frame would pass unnoticed. The function therefore records a failure with `ADD_FAILURE` before it returns 0.0. A picture that could not be read is a different case: `Test_Picture::Pixel` already fails the test when asked for a pixel outside the picture, so I leave that to it.

The console side has the same weakness in time. The run sets `Halda.ActivateTransitionalMobMembers` to 1 at frame 150 and reads it at 151, and the single expected line is `Halda.ActivateTransitionalMobMembers: false`. This shows that the flag is off one frame after the request. It says nothing about the flag before the request, nor about the long stretch in which Tillow is set down and picked up again.

I add the same query at frames 149 and 590. If something turned the flag on at frame 500 and left it on, the present test would still see its one line from 151 and pass. With the reading at 590, the output would no longer be three identical lines and the comparison would fail. Frame 590 comes after the picture at 580 and before the run's 600 frames are over, so it covers the end of the sequence without making the run longer.

Both new readings should be false in the program as it stands. The message on the present check says that her next update clears the flag, so a value left over from before frame 149 should be gone by then, and the input script probably has no way to set a console variable. I deliberately do not query at frame 150 itself. The answer there would depend on whether two console lines given for one frame run in the order they were passed, and nothing in this test settles that.

The regions, colours and bounds of the colour checks keep their values: 0.3 for Halda and the figure, 0.02 for her absence, 0.4 for the enemy ahead and nearer, and 0.05 for the strip the enemy has not reached yet. Their messages in the two loops now give the frame instead of the golden's name, which leads to the shot just as directly. The comment above the test has to mention the three readings, since it describes what the run establishes about the console variable.

@@ -28,11 +28,24 @@
 	// Picked up again: Halda from behind, the figure on her back.
 	{580, "halda_mob_run_carried_again"},
 };
+
+// The share of the pixels of [x0, x1) x [y0, y1) with the colour in the picture taken at frame uFrame;
+// a failure of the running test when no shot is taken there, so that no upper bound passes on nothing.
+double ShareAt_HaldaMobRun(const std::vector<Test_Picture>& axFrames, u32 uFrame, u32 x0, u32 y0, u32 x1, u32 y1,
+						   bool (*pfnColour)(const u8*))
+{
+	for (size_t i = 0; i < axFrames.size(); i++)
+		if (kaxShots_HaldaMobRun[i].m_uFrame == uFrame)
+			return Test_PixelShare(axFrames[i], x0, y0, x1, y1, pfnColour);
+	ADD_FAILURE() << "no shot is taken at frame " << uFrame;
+	return 0.0;
+}
 } // namespace
 
 // Headless, virtual time, "Menu.LoadNamedEpisode DemoMob", Input/halda.txt and the console line
 // "Halda.ActivateTransitionalMobMembers 1" at frame 150: the level loads without a line in the load
-// log, the console variable is taken, and the four pictures match their goldens. The console's line
+// log, the console variable is taken and cleared (it reads false at frames 149, 151 and 590), and the
+// four pictures match their goldens. The console's line
 // for the transitional townsman goes to its scroll-back, which a headless run does not print; it,
 // the message trace of the set-down and pick-up, the transition save and load, the shake and the
 // bubble are checked in process (Vand_HaldaMob, Vand_HaldaSetDown, Vand_GameCamera_Run, Vand_PlayerBubble).
@@ -42,13 +55,17 @@
 	ASSERT_NE(Test_ReadFile(xScript), "") << xScript;
 	const std::string xDir = Test_ScratchDir(Test_CurrentTestName());
 	std::vector<std::string> axArgs = {"--headless", "--virtual-time", "--exec", "Menu.LoadNamedEpisode DemoMob",
+									   "--exec-at", "149:Halda.ActivateTransitionalMobMembers",
 									   "--exec-at", "150:Halda.ActivateTransitionalMobMembers 1",
 									   "--exec-at", "151:Halda.ActivateTransitionalMobMembers",
+									   "--exec-at", "590:Halda.ActivateTransitionalMobMembers",
 									   "--frames", "600", "--input", xScript};
 	Test_AddScreenshots(axArgs, xDir, kaxShots_HaldaMobRun);
 	const Test_ProgramResult x = Test_RunVandrels(axArgs);
 	ASSERT_EQ(x.m_iExitStatus, 0) << x.m_xStderr;
-	EXPECT_EQ(x.m_xStdout, "Halda.ActivateTransitionalMobMembers: false\n") << "set, and cleared by her next update";
+	const std::string xOff = "Halda.ActivateTransitionalMobMembers: false\n";
+	EXPECT_EQ(x.m_xStdout, xOff + xOff + xOff) << "off at frame 149, before it is set; at 151, cleared by her next update; "
+											   << "and at 590, once Tillow is carried again";
 	EXPECT_NE(Test_FilesOpened(x).find("Opening envs\\DemoMob.wii"), std::string::npos) << x.m_xStderr;
 	EXPECT_NE(x.m_xStderr.find("Finished\n"), std::string::npos);
 	EXPECT_EQ(x.m_xStderr.find("Input script"), std::string::npos) << "every line of the script reads";
@@ -56,14 +73,14 @@
 	const std::vector<Test_Picture> axFrames = Test_CheckScreenshots(xDir, kaxShots_HaldaMobRun);
 	// Behind Halda: her legs below the middle and the figure on her back; from Tillow's head: the floor
 	// there and the enemy's legs ahead, nearer once he has crawled.
-	for (size_t i : {size_t(0), size_t(3)})
+	for (u32 uFrame : {130u, 580u})
 	{
-		EXPECT_GT(Test_PixelShare(axFrames[i], 305, 340, 330, 400, Beige_HaldaMobRun), 0.3) << kaxShots_HaldaMobRun[i].m_szGolden << ": Halda";
-		EXPECT_GT(Test_PixelShare(axFrames[i], 310, 260, 330, 325, Green_HaldaMobRun), 0.3) << kaxShots_HaldaMobRun[i].m_szGolden << ": the carried figure";
+		EXPECT_GT(ShareAt_HaldaMobRun(axFrames, uFrame, 305, 340, 330, 400, Beige_HaldaMobRun), 0.3) << "frame " << uFrame << ": Halda";
+		EXPECT_GT(ShareAt_HaldaMobRun(axFrames, uFrame, 310, 260, 330, 325, Green_HaldaMobRun), 0.3) << "frame " << uFrame << ": the carried figure";
 	}
-	for (size_t i : {size_t(1), size_t(2)})
-		EXPECT_LT(Test_PixelShare(axFrames[i], 305, 340, 330, 400, Beige_HaldaMobRun), 0.02) << kaxShots_HaldaMobRun[i].m_szGolden << ": no Halda";
-	EXPECT_GT(Test_PixelShare(axFrames[1], 370, 100, 425, 235, Beige_HaldaMobRun), 0.4) << "the enemy ahead";
-	EXPECT_LT(Test_PixelShare(axFrames[1], 405, 250, 490, 300, Beige_HaldaMobRun), 0.05) << "not yet near";
-	EXPECT_GT(Test_PixelShare(axFrames[2], 405, 70, 490, 300, Beige_HaldaMobRun), 0.4) << "the enemy nearer";
+	for (u32 uFrame : {400u, 450u})
+		EXPECT_LT(ShareAt_HaldaMobRun(axFrames, uFrame, 305, 340, 330, 400, Beige_HaldaMobRun), 0.02) << "frame " << uFrame << ": no Halda";
+	EXPECT_GT(ShareAt_HaldaMobRun(axFrames, 400, 370, 100, 425, 235, Beige_HaldaMobRun), 0.4) << "the enemy ahead";
+	EXPECT_LT(ShareAt_HaldaMobRun(axFrames, 400, 405, 250, 490, 300, Beige_HaldaMobRun), 0.05) << "not yet near";
+	EXPECT_GT(ShareAt_HaldaMobRun(axFrames, 450, 405, 70, 490, 300, Beige_HaldaMobRun), 0.4) << "the enemy nearer";
 }
